The built-in function tables accept mistakes that the compiler could catch. If a row is dropped while the written array size stays the same, the file still builds and hands out an entry with an empty name and a null routine. A name that is listed twice, is not in upper case or sits in both tables also builds, as does a routine pasted under a second name. Such mistakes in the one- and two-argument tables should stop the build with a message saying which rule is broken. Lookup results, table contents and table order must stay as they are.

The two tables are the only link between a function name in an expression and the code that runs for it. Each row pairs a name with a routine, and today the compiler checks little more than the types. The rules that make a table usable are conventions: names are in upper case, no name appears twice, and every row has a routine.

The weakest point is the written size. `kUnary` is declared as `std::array<NamedUnaryFunction, 15>` and `kBinary` as `std::array<NamedBinaryFunction, 2>`. Too many rows is a compile error, but too few is legal, because aggregate initialisation fills the remaining elements with defaults. For these structs the default is an empty `std::string_view` and a null function pointer.

As an example, suppose someone deletes the `{"PH", Ph}` row and leaves the 15 alone. The present file still compiles, unless a warning about the unused `Ph` is treated as an error. The fifteenth element then has the name "" and a null routine. The parser walks both tables to enter the functions, so it would probably register a function with no name, and anything that called it would jump through a null pointer.

A duplicate name is quieter. Suppose a row `{"ABS", Sign}` is pasted in below `{"ABS", Abs}`. The scan in `StandardUnaryFunction` returns at the first match, so a lookup of "ABS" gives `Abs` and the second row can never be reached that way. A caller that iterates over the table still sees both rows, so the two ways of reading one table would disagree.

The size problem goes away if nobody writes the size. `std::to_array<NamedUnaryFunction>({...})` deduces the length from the rows, and the result is still a `std::array`, so the conversion to a span works as before. This file already relies on C++20 through `std::numbers`, and `std::to_array` comes from the `<array>` header of the same standard. With the `PH` row gone, the table would have 14 real rows and no blank one.

The other rules need checks, and I want them to run in the compiler. Everything in the tables is a constant expression: string literals and addresses of functions in this file. A unit test could cover the same ground, but it only helps once it is run, and its failure appears away from the row that caused it. A `static_assert` beside the tables stops the build at once and costs nothing at run time.

For duplicates I prefer not to write a second notion of equality. I move the existing scan into a `constexpr` template, `FindByName`, which returns a pointer to the first entry with the exact name, or null. The check then asks whether looking up each entry's name leads back to that same entry. In the `ABS` example the second row's name leads to the first row, the pointers differ, and the build stops. `StandardUnaryFunction` uses the same template, so the check exercises the lookup that the program really performs.

That leaves `StandardUnaryFunction` with a single job, which is to turn the found entry into its routine or a missing entry into null. "SQRT" still gives `Sqrt`. "sin" still gives null, because the comparison is still exact and case-sensitive. I move the comment about "sin" to `FindByName`, since the comparison now lives there.

I considered replacing the scan with a sorted table and a binary search while I am here. With fifteen short names I see no clear gain: `std::string_view` equality can reject most rows on length alone, whereas an ordering comparison has to look at characters. It would also mean keeping a second copy in a different order. The scan stays linear.

The name rule accepts one or more letters from A to Z and nothing else. That matches every name in use, from "TAN" to "MIN", and the documented promise of upper-case names. It is deliberately strict, so a future name such as "LOG2" would be refused until someone widens the rule. I think that is the right default, because whoever adds a digit should first confirm that the parser can read such a name.

Routines get two checks. One rejects a null pointer, which a row written as just `{"LOG"}` would otherwise carry. The other rejects a routine that appears twice in one table, because the likely slip when copying a row is to change the name and forget the routine, as in `{"COSH", Sinh}` below `{"SINH", Sinh}`. This also forbids a deliberate alias. No row needs one today, and the expression builder recognises SQRT and ABS by comparing routine pointers, so one routine per name is a sensible property to hold.

The last check compares the two tables with each other. The parser enters functions from both, and a name that took one argument in one table and two in the other would at best be ambiguous. `NamesAreDisjoint` looks up every name of the first table in the second and expects to find nothing. "MAX" and "MIN" do not occur among the one-argument names, so the present tables pass.

I give each rule its own `static_assert` with its own text, so that the error says what is wrong and in which table. One combined condition would be shorter but would leave the reader to find the bad row unaided. The checking functions are `consteval`, which ensures they can never end up in run-time code; `FindByName` has to be `constexpr` because it serves both sides. These checks do have a limit: a misspelt name in capitals with the right routine satisfies all of them, so tests on the actual names are still needed.

A test should pin what must not move: the names of both tables in order, the sizes 15 and 2, the fact that each one-argument name finds its own routine, and null for "sin" and for an empty name. The failing side cannot be expressed as an ordinary test, since a broken table does not compile. The way to confirm it is to break a row by hand for each rule and see that the matching message appears. No routine changes its arithmetic or its faults, so existing numeric expectations should hold as they are.

@@ -4,13 +4,16 @@
  * Domain faults are reported by setting state.fault and returning 0.0, never by throwing. Rnd
  * draws from the state's random generator, which must be set before it runs. The accessors hand
  * out the tables as spans, and StandardUnaryFunction finds a single routine by a linear scan of
- * exact names.
+ * exact names. The tables are checked at compile time: a malformed or repeated name, or a missing
+ * or repeated routine, stops the build.
  */
 #include "decode/ParserFunctions.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace vekaton {
 namespace {
@@ -123,7 +126,82 @@
     return a < b ? a : b;
 }
 
-constexpr std::array<NamedUnaryFunction, 15> kUnary = {{
+// The first entry of that name, or null. The comparison is exact and case-sensitive, so "sin"
+// finds nothing.
+template <typename Function, std::size_t N>
+constexpr const Function* FindByName(const std::array<Function, N>& table, std::string_view name) {
+    for (const Function& function : table) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// Every name is one or more of the letters A to Z.
+template <typename Function, std::size_t N>
+consteval bool NamesAreUpperCase(const std::array<Function, N>& table) {
+    for (const Function& function : table) {
+        if (function.name.empty()) {
+            return false;
+        }
+        for (const char letter : function.name) {
+            if (letter < 'A' || letter > 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looking up an entry's name leads back to that entry, which fails for the second of two equals.
+template <typename Function, std::size_t N>
+consteval bool NamesFindTheirEntry(const std::array<Function, N>& table) {
+    for (const Function& function : table) {
+        if (FindByName(table, function.name) != &function) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Function, std::size_t N>
+consteval bool RoutinesAreSet(const std::array<Function, N>& table) {
+    for (const Function& function : table) {
+        if (function.routine == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a copied row whose name was changed but whose routine was not.
+template <typename Function, std::size_t N>
+consteval bool RoutinesAreDistinct(const std::array<Function, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].routine == table[j].routine) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No name stands in both tables, where its number of arguments would be ambiguous.
+template <typename First, std::size_t N, typename Second, std::size_t M>
+consteval bool NamesAreDisjoint(const std::array<First, N>& first,
+                                const std::array<Second, M>& second) {
+    for (const First& function : first) {
+        if (FindByName(second, function.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table sizes are deduced, so a dropped row cannot leave a blank entry behind.
+constexpr auto kUnary = std::to_array<NamedUnaryFunction>({
     {"TAN", Tan},
     {"SIN", Sin},
     {"COS", Cos},
@@ -139,12 +217,24 @@
     {"ZERO", Zero},
     {"PH", Ph},
     {"RND", Rnd},
-}};
-
-constexpr std::array<NamedBinaryFunction, 2> kBinary = {{
+});
+
+constexpr auto kBinary = std::to_array<NamedBinaryFunction>({
     {"MAX", Max},
     {"MIN", Min},
-}};
+});
+
+static_assert(NamesAreUpperCase(kUnary), "a one-argument name is empty or not all A to Z");
+static_assert(NamesFindTheirEntry(kUnary), "a one-argument name is listed twice");
+static_assert(RoutinesAreSet(kUnary), "a one-argument name has no routine");
+static_assert(RoutinesAreDistinct(kUnary), "two one-argument names share a routine");
+
+static_assert(NamesAreUpperCase(kBinary), "a two-argument name is empty or not all A to Z");
+static_assert(NamesFindTheirEntry(kBinary), "a two-argument name is listed twice");
+static_assert(RoutinesAreSet(kBinary), "a two-argument name has no routine");
+static_assert(RoutinesAreDistinct(kBinary), "two two-argument names share a routine");
+
+static_assert(NamesAreDisjoint(kUnary, kBinary), "a name is listed in both tables");
 
 }  // namespace
 
@@ -153,13 +243,8 @@
 }
 
 UnaryFunction StandardUnaryFunction(std::string_view name) {
-    for (const NamedUnaryFunction& function : kUnary) {
-        // The comparison is exact and case-sensitive, so "sin" finds nothing and null is returned.
-        if (function.name == name) {
-            return function.routine;
-        }
-    }
-    return nullptr;
+    const NamedUnaryFunction* const function = FindByName(kUnary, name);
+    return function != nullptr ? function->routine : nullptr;
 }
 
 std::span<const NamedBinaryFunction> StandardBinaryFunctions() {
